Loading the label display rules sends one statement to ULabelDisplayEnum for each enumerated option, so a rule set with many of them costs as many round trips. LoadLabelOptionRules has a similar waste: for a label in the older form it reads the LabelOption row twice. On a database server this slows down every such load for no gain.

Read the values of a rule set's enumerated options together, and read the older form's row once. What gets loaded, which options are left out when their values are unreadable, the return codes and the error texts must stay as they are.

The cost sits in the option loop of LoadOptions. For every row whose OptionDataType is 1 or 2, the loop calls LoadLabelDisplayEnums, which opens its own recordset with "SELECT * FROM ULabelDisplayEnum WHERE OptionKey=?". A rule set with 40 enumerated options therefore sends 40 statements for values that one statement could deliver. Each call also has its own RunPersist, so inside an open transaction each one runs under its own savepoint as well.

LoadLabelOptionRules has a smaller version of the same habit. It reads LabelOption for the label to count the rows, and when it finds exactly one it calls LoadLabelOptionRulesFat, which runs a read for that label again and checks the count again. The row it needs is already the current row of the first recordset.

For the values, I want to gather the keys of the rule set's enumerated options first and then ask for all of them with an IN list. I prefer this to reading the whole of ULabelDisplayEnum once, because the IN list only touches rows that the present code would also read. A damaged row that belongs to an option nobody loads must not start to cause trouble. It also leaves the reading of the options at one statement per rule set, which is already cheap.

The delicate part is failure handling. Today an option whose values cannot be read is left out, valuesFailed is raised, and the loop goes on with the next option. If the joint read were a single unit of work, one unreadable value would cost every enumerated option of the rule set. So I convert each row under its own RunPersist and record a failure against the option that the row belongs to, together with its text. Once an option has failed, its later rows are passed over, just as the present loop stops at the first bad row.

Those per-row boundaries must not bring the round trips back. The recordset holds its whole result in memory, so converting a row sends nothing to the database, and PersistBoundary lets me switch the savepoint off. I add a second boundary constant for this. It keeps replacing set, so the recorded text is formed the same way as the text that LoadLabelDisplayEnums would give.

The other kind of failure is the joint statement itself failing. Then I fall back to LoadLabelDisplayEnums for each option, which is exactly what happens today. If ULabelDisplayEnum is missing altogether, every enumerated option fails singly and errorText ends with the last of those failures, as now. If only some of the options can be read, they are still loaded. The text of the failed joint attempt goes into a local string and is dropped, because otherwise a load that succeeds option by option could return 0 with a failure text left behind.

Take a rule set with options 10 (type 1), 11 (type 3) and 12 (type 2). Option 10 has two good rows in ULabelDisplayEnum, and option 12 has one good row followed by one whose EnumKey holds text. The present code sends two statements to that table, keeps 10 with two values, keeps 11 with empty Values and leaves 12 out with valuesFailed set. The new code sends one statement with the keys 10 and 12. It collects two values for 10 and a recorded failure for 12, and keeps the same two options in the same order, with the failure text of 12 in errorText.

An enumerated option without any rows in ULabelDisplayEnum is a case to keep in mind. Today it is kept with empty Values, because an empty result is no failure. In the new code such an option has no entry in the hash, and value() gives a default OptionValues that is empty and not failed, so the option is still kept. If two options share a key, each gets its own copy of the values. A rule set without enumerated options returns before any statement is sent to ULabelDisplayEnum, so it still does not depend on that table.

There is one subtle point when the options themselves fail part way. Currently the options read before the bad row stay in the record, and the enumerated ones among them already have their values. If I filled in values only after a fully successful read, those options would remain with empty Values. So LoadValues runs in both cases, but when the options' read has failed it writes its text to a throwaway string, because the options' own failure is the last one today and has to stay in errorText.

The extended text lookup keeps its place in the first pass. It is called for every option with a usable data type, in row order and before any values are read. That matters because the lookup may add an entry for a key it does not know, so an option whose values are lost later must still have gone through it.

An IN list is bounded by the number of values that one statement may bind, so I cut the key list into pieces of MaxBoundValues. With realistic rule sets there is probably only ever one piece. To assign a row to its option I use Value("OptionKey").toInt() and not GetField. The row has already matched an integer key, and a strict type check on that column would be a failure that the present code cannot produce.

The order of the values deserves a mention. The present statement names no order, and the joint one names none either, so the values of an option still come in whatever order the database returns them. I do not add an ORDER BY, because that could reorder what users see today, and that would be a separate decision.

For the label row, I take the part of LoadLabelOptionRulesFat that follows the count check and make it a function, ReadOlderForm, which works on a recordset that is already open. LoadLabelOptionRules hands it its own recordset when the count is 1, while LoadLabelOptionRulesFat still opens and checks one for direct callers. For a label with a single LabelOption row the present code sends two statements and the new code one, with the same columns read and the same results. The base food load calls LoadLabelOptionRules and returns 1 when it fails, so the return codes have to stay as they are. ReadOlderForm is declared in the unnamed namespace near the top and defined where the code stands now, which leaves the long switch on the style in place.

Tests should pin down the mixed case above: one good enumerated option, one with an unreadable EnumKey and one of type 3, checking the kept options, the return code and the text. A second test should drop ULabelDisplayEnum and expect that only the options of types 3 to 6 remain, with a result of 1. A third should load an enumerated option without rows and expect it to be kept with empty Values. The existing checks on LoadLabelDisplayRules and LoadLabelOptionRules should need no change.

@@ -1,10 +1,11 @@
 /*
  * Reads the label display rules into nested records, and the country and type of a single label.
  * LoadLabelDisplayRules walks the rule sets, LoadOptions fills each with its options, and
- * LoadLabelDisplayEnums adds the values of the enumerated ones. Each of these levels has its own
- * RunPersist, so a failure below arrives as a return code and the level above can carry on with
- * the rest. LoadLabelOptionRules stands apart: it counts the label's LabelOption rows and hands
- * over to the reader for that form.
+ * LoadValues adds the values of the enumerated ones, read together for the whole rule set. Each
+ * of these levels has its own RunPersist, so a failure below arrives as a return code and the
+ * level above can carry on with the rest. LoadLabelDisplayEnums reads the values of one option
+ * alone. LoadLabelOptionRules stands apart: it counts the label's LabelOption rows and hands over
+ * to the reader for that form.
  */
 #include "database/PersistLabelRules.h"
 
@@ -14,19 +15,98 @@
 namespace CPersist {
 using daxLayer::ConnectionPtr;
 using daxLayer::GetField;
+using daxLayer::RecordsetPtr;
 using daxLayer::RunPersist;
 
 namespace {
 
-// Passed to every RunPersist call below, so nested levels sharing one errorText overwrite it
-// rather than add to it.
+// Passed to every RunPersist call below that reaches the database, so nested levels sharing one
+// errorText overwrite it rather than add to it.
 const daxLayer::PersistBoundary kReplacing{.replacing = true};
+// The same for work on rows already in memory: it sends nothing, so it needs no savepoint.
+const daxLayer::PersistBoundary kInMemory{.replacing = true, .savepoint = false};
 
 // The fallback key -1 lies outside the range, so a row that yields it is skipped; the same holds
 // for data types in MakesOption.
 bool MakesRuleSet(int ruleKey) { return ruleKey >= 0 && ruleKey <= 2; }
 bool MakesOption(int dataType) { return dataType >= 1 && dataType <= 6; }
 bool IsEnumerated(int dataType) { return dataType == 1 || dataType == 2; }
+
+// What the joint read found for one option: its values, or the failure of its first unreadable row.
+struct OptionValues {
+  QVector<LabelDisplayEnumRecord> Values;
+  bool Failed = false;
+  QString FailureText;
+};
+
+// The current row of a recordset of ULabelDisplayEnum.
+LabelDisplayEnumRecord ReadEnumRow(const RecordsetPtr& rs) {
+  LabelDisplayEnumRecord value;
+  GetField(rs, QStringLiteral("EnumKey"), value.EnumKey, -1);
+  GetField(rs, QStringLiteral("EnumDescription"), value.EnumDescription, QString());
+  return value;
+}
+
+// The values of many options in one statement (more only past the limit of bound values), by
+// option key. 1 when a statement failed; an unreadable row fails its own option alone.
+int ReadValuesTogether(const ConnectionPtr& conn, const QVariantList& optionKeys, QHash<int, OptionValues>& found,
+                       QString& errorText) {
+  return RunPersist(conn, errorText, kReplacing, [&] {
+    const int most = conn->MaxBoundValues();
+    for (qsizetype from = 0; from < optionKeys.size(); from += most) {
+      const QVariantList keys = optionKeys.mid(from, most);
+      QString marks = QStringLiteral("?,").repeated(keys.size());
+      marks.chop(1);
+      auto rs = daxLayer::GetRecordsetPtr(
+          conn, QStringLiteral("SELECT * FROM ULabelDisplayEnum WHERE OptionKey IN (%1)").arg(marks),
+          daxLayer::adLockOptimistic, keys);
+      for (; !rs->IsEOF(); rs->MoveNext()) {
+        OptionValues& of = found[rs->Value(QStringLiteral("OptionKey")).toInt()];
+        if (of.Failed) continue;
+        of.Failed = RunPersist(conn, of.FailureText, kInMemory, [&] { of.Values << ReadEnumRow(rs); }) != 0;
+      }
+    }
+  });
+}
+
+// Gives the enumerated options their values and takes out those whose values could not be read:
+// false when there were any, errorText then holding the last failure. The other options are kept
+// with empty Values and cost no query.
+bool LoadValues(const ConnectionPtr& conn, QVector<LabelDisplayOptionRecord>& options, QString& errorText) {
+  QVariantList optionKeys;
+  for (const LabelDisplayOptionRecord& option : options)
+    if (IsEnumerated(option.OptionDataType)) optionKeys << option.OptionKey;
+  if (optionKeys.isEmpty()) return true;
+
+  // When the joint read fails, each option is read alone, so that one failure doesn't cost the
+  // others their values. Those reads then report; the text of the joint one is dropped.
+  QHash<int, OptionValues> found;
+  QString jointText;
+  const bool together = ReadValuesTogether(conn, optionKeys, found, jointText) == 0;
+
+  bool allRead = true;
+  QVector<LabelDisplayOptionRecord> kept;
+  for (LabelDisplayOptionRecord& option : options) {
+    bool lost = false;
+    if (IsEnumerated(option.OptionDataType)) {
+      if (together) {
+        // An option without rows has no entry and gets empty Values.
+        const OptionValues of = found.value(option.OptionKey);
+        option.Values = of.Values;
+        lost = of.Failed;
+        if (lost) errorText = of.FailureText;
+      } else {
+        lost = LoadLabelDisplayEnums(conn, option.OptionKey, option, errorText) != 0;
+      }
+    }
+    if (lost)
+      allRead = false;
+    else
+      kept << option;
+  }
+  options = kept;
+  return allRead;
+}
 
 // The options of a rule set: 1 when they could not be read. An enumerated option whose values
 // could not be read is left out and flagged in valuesFailed.
@@ -36,7 +116,7 @@
   rules.Options.clear();
   // The result covers only the reading of the options themselves. Lost values show in valuesFailed
   // alone, which is raised here but never reset, so the caller must start it at false.
-  return RunPersist(conn, errorText, kReplacing, [&] {
+  const int rc = RunPersist(conn, errorText, kReplacing, [&] {
     auto rs = daxLayer::GetRecordsetPtr(conn, QStringLiteral("SELECT * FROM ULabelDisplayOption WHERE RuleKey=?"),
                                         daxLayer::adLockOptimistic, {ruleKey});
     for (; !rs->IsEOF(); rs->MoveNext()) {
@@ -51,16 +131,17 @@
       // Without a lookup the option gets the same single blank that the application-text list
       // gives a missing category.
       option.ExtendedDescription = extendedText ? extendedText(option.OptionKey) : QStringLiteral(" ");
-      // Types 3 to 6 stop at the first test, cost no further query and are kept with empty Values.
-      if (IsEnumerated(option.OptionDataType) &&
-          LoadLabelDisplayEnums(conn, option.OptionKey, option, errorText) != 0) {
-        valuesFailed = true;
-        continue;
-      }
       rules.Options << option;
     }
   });
-}
+  // Options read before a failure get their values too, but the failure's own text then stands.
+  QString unusedText;
+  if (!LoadValues(conn, rules.Options, rc == 0 ? errorText : unusedText)) valuesFailed = true;
+  return rc;
+}
+
+// The country and type from the current row of a recordset of LabelOption (the older form).
+int ReadOlderForm(const RecordsetPtr& rs, int& country, int& labelType, QString& errorText);
 
 }  // namespace
 
@@ -106,12 +187,7 @@
     // them.
     auto rs = daxLayer::GetRecordsetPtr(conn, QStringLiteral("SELECT * FROM ULabelDisplayEnum WHERE OptionKey=?"),
                                         daxLayer::adLockOptimistic, {optionKey});
-    for (; !rs->IsEOF(); rs->MoveNext()) {
-      LabelDisplayEnumRecord value;
-      GetField(rs, QStringLiteral("EnumKey"), value.EnumKey, -1);
-      GetField(rs, QStringLiteral("EnumDescription"), value.EnumDescription, QString());
-      option.Values << value;
-    }
+    for (; !rs->IsEOF(); rs->MoveNext()) option.Values << ReadEnumRow(rs);
   });
 }
 
@@ -125,7 +201,7 @@
       case 0:
         return LoadLabelOptionRulesThin(conn, labelKey, country, labelType, errorText);
       case 1:
-        return LoadLabelOptionRulesFat(conn, labelKey, country, labelType, errorText);
+        return ReadOlderForm(rs, country, labelType, errorText);
       default:
         errorText = QStringLiteral(" Unexpected row count in LoadLabelOptionRules ");
         return 1;
@@ -168,6 +244,12 @@
   // Checked again because this reader can also be called directly; it then returns 1 without a
   // text.
   if (rs->RecordCount() != 1) return 1;
+  return ReadOlderForm(rs, country, labelType, errorText);
+}
+
+namespace {
+
+int ReadOlderForm(const RecordsetPtr& rs, int& country, int& labelType, QString& errorText) {
   GetField(rs, QStringLiteral("CountryKey"), country, -1);
   int style = -1;
   GetField(rs, QStringLiteral("StyleFormat"), style, -1);
@@ -208,4 +290,6 @@
   return 0;
 }
 
+}  // namespace
+
 }  // namespace CPersist
